On Windows, the registry holds our file dialogs' state while a dialog is open, and what was there before, usually another Qt program's dialog state, exists only in memory. If our program crashes or is killed at that moment, that earlier content is lost for good, and our own state stays behind in the registry.

The earlier content should survive such an end, and the next file dialog our program opens should put it back into the registry when it closes. This matters because the program promises to leave nothing of its own outside its folder. A dialog that closes normally must leave the same result as today.

On Windows, Qt's file dialog keeps its state in the "FileDialog" group of the user-scope "QtProject" settings, which is the registry. StateInProgramFolder works around that by swapping: its constructor takes the group out of the registry into before_ and writes the group from QtProject.ini in its place. Its destructor takes the dialog's state back out, puts before_ into the registry and stores the state in the ini.

The weak point is that before_ is a member of an object on the stack. From the moment take_group removes the registry group until the destructor calls put_group(registry, before_), the other program's state exists only in this process's memory. A modal dialog can stay open for minutes, so this is not a narrow window. If the process crashes or is killed in that time, no destructor runs and the values are gone.

The next run makes the loss permanent without noticing it. Suppose the registry has lastVisited set to file:///D:/scans and the ini has file:///C:/tool/data. The constructor moves D:/scans into before_ and writes C:/tool/data to the registry, and then the process is killed. When a dialog opens in the next run, take_group reads C:/tool/data and treats it as the foreign state, and the destructor dutifully restores C:/tool/data. D:/scans is never seen again.

So the earlier content has to be on disk before the registry is touched. The natural place is the same QtProject.ini, because the program folder is where the program is allowed to write and the constructor already opens that file. A second file beside it would work too, but then two files would have to agree with each other. Keeping a copy elsewhere in the registry would contradict the rule that the program leaves nothing outside its folder.

I keep the copy in a group of its own, BeforeDialog, with the values under BeforeDialog/FileDialog and a flag at BeforeDialog/Kept. The flag is needed because the registry may have held nothing at all, which is the case on a machine where no other Qt program has shown a file dialog. An empty group leaves no trace in an ini, so without the flag an empty earlier state would look the same as no copy, and our leftover state would again be taken for someone else's. The flag and the values are set before a single sync, so the file does not normally show one without the other.

The constructor then has two cases. Without the flag, it reads the registry group into before_, writes the copy and only then replaces the registry group. With the flag, an earlier dialog has not put the registry back, so whatever is in the registry is not to be trusted and before_ comes from the copy. In the example above, the killed process leaves BeforeDialog/FileDialog/lastVisited as D:/scans, the next dialog loads that into before_, and closing the dialog writes D:/scans back to the registry. The copy is already in the file in that case, so it does not have to be written again.

The order in the destructor matters as well. Today it restores the registry first and writes the ini last. I want the dialog's state saved in the ini first, then the registry restored, and the copy dropped at the very end. If the process dies between any two of these steps, the flag is still set and the next dialog finishes the restoration. Dropping the copy earlier would open the same hole again, only a smaller one.

This order also makes take_group unnecessary. Reading a group and replacing it are the two operations I need, and replacing always removes the old keys first, which is what the existing ini.remove followed by put_group does for the ini. Both helpers take the group name as a parameter, because the ini now has two groups that use the same code.

After an abnormal end, the dialog starts from the FileDialog group in the ini, meaning the state of the last dialog that closed properly. The leftover registry state is discarded. It is normally just a copy of that same group, since Qt writes its state only when the dialog is destroyed, so little or nothing is lost. What I do accept is that if another Qt program shows a dialog between the crash and our next one, its newer state gives way to the kept copy. That newer state began from our leftovers, and telling the two apart would mean comparing values that change type in storage, so I prefer the simple rule.

An ini stores numbers as text, so a number that was a DWORD in the registry comes back as a string after a recovery. Our own state already takes that route from the ini to the registry every time a dialog opens, and Qt converts such values on reading. On a normal close before_ still comes from memory, so the foreign values go back with the types they were read with. If the program folder cannot be written, the copy does not reach the disk, and we are left with the protection we have today.

There is a useful side effect when two copies of the program run from the same folder. Today, if the second opens its dialog while the first one's is open, it takes the first one's state for the foreign one, and if it closes last it leaves that in the registry. With the flag set it uses the kept copy instead, so both restore the same earlier content.

A test on Windows should put a known FileDialog group into the registry and an ini with the flag, a kept lastVisited and a different own state, then open and close a dialog. Afterwards the registry should hold the kept value and the ini should have no BeforeDialog group. A second case should set the flag with no values and expect the registry group to be absent at the end. A third should cover the normal close, where the registry group matches its starting content. The nested class is private, so the test has to go through open_file or save_file and probably needs a way to dismiss the dialog.

@@ -34,25 +34,40 @@
 // settings, in the native format: on Windows the registry.
 using Values = QList<QPair<QString, QVariant>>;
 
-Values read_group(QSettings& s) {
+// The dialogs' own state, under the same name in the registry and in the ini.
+constexpr const char* kStateGroup = "FileDialog";
+// In the ini only, while a dialog is open: what the registry held before it.
+// The flag tells "the registry held nothing" from "nothing was kept".
+constexpr const char* kKeptGroup = "BeforeDialog";
+constexpr const char* kKeptFlag = "BeforeDialog/Kept";
+constexpr const char* kKeptValues = "BeforeDialog/FileDialog";
+
+Values read_group(QSettings& s, const char* group) {
   Values values;
-  s.beginGroup("FileDialog");
+  s.beginGroup(group);
   for (const QString& key : s.allKeys()) values.append({key, s.value(key)});
   s.endGroup();
   return values;
 }
 
-Values take_group(QSettings& s) {
-  Values values = read_group(s);
-  s.remove("FileDialog");
-  return values;
-}
-
-void put_group(QSettings& s, const Values& values) {
-  s.beginGroup("FileDialog");
+// Afterwards the group holds `values` and nothing else.
+void replace_group(QSettings& s, const char* group, const Values& values) {
+  s.remove(group);
+  s.beginGroup(group);
   for (const auto& [key, value] : values) s.setValue(key, value);
   s.endGroup();
   s.sync();
+}
+
+// The flag and the values go to the file in the same sync.
+void keep_before(QSettings& ini, const Values& before) {
+  ini.setValue(kKeptFlag, true);
+  replace_group(ini, kKeptValues, before);
+}
+
+void drop_before(QSettings& ini) {
+  ini.remove(kKeptGroup);
+  ini.sync();
 }
 
 }  // namespace
@@ -61,21 +76,32 @@
 // the state kept in the program folder's QtProject.ini; afterwards the state
 // goes back into that file and the registry gets back what it held before
 // (another Qt program's state).
+// While the dialog is open, what the registry held before is kept in the ini
+// too: if the program ends without running the destructor, the next dialog
+// finds it there and gives it back to the registry.
 QtFileDialogs::StateInProgramFolder::StateInProgramFolder(const std::filesystem::path& dir)
     : ini_path_(QString::fromStdWString((dir / "QtProject.ini").wstring())) {
   QSettings registry(QSettings::UserScope, "QtProject");
-  before_ = take_group(registry);
   QSettings ini(ini_path_, QSettings::IniFormat);
-  put_group(registry, read_group(ini));
+  if (ini.value(kKeptFlag).toBool()) {
+    // An earlier dialog has not put the registry back: what the registry
+    // holds now is not the state to return to.
+    before_ = read_group(ini, kKeptValues);
+  } else {
+    before_ = read_group(registry, kStateGroup);
+    keep_before(ini, before_);
+  }
+  replace_group(registry, kStateGroup, read_group(ini, kStateGroup));
 }
 
 QtFileDialogs::StateInProgramFolder::~StateInProgramFolder() {
   QSettings registry(QSettings::UserScope, "QtProject");
-  const Values state = take_group(registry);
-  put_group(registry, before_);
+  const Values state = read_group(registry, kStateGroup);
   QSettings ini(ini_path_, QSettings::IniFormat);
-  ini.remove("FileDialog");
-  put_group(ini, state);
+  replace_group(ini, kStateGroup, state);
+  replace_group(registry, kStateGroup, before_);
+  // Last: until the registry is back, the kept copy may still be needed.
+  drop_before(ini);
 }
 #else
 // The user-scope settings are files: the dialogs' one is put into the
